When the Burner page opens without a named drive and no burner can take a new burn, the user gets the setup page, even while a drive is burning. A user who returns to a running burn should see its progress instead of a form for preparing another disc. Setup should still appear when nothing is burning or no writer has a disc type.

With no drive in the parameter, the maker for kBurnerPageName asks the burn service two questions. If HasChosenDiscType is false, it makes CActionWindowPageBurnerSetup. Otherwise it takes GetFirstUsableDrive and makes the start page for that drive, or the setup page again when the result is empty. The empty result covers two different situations: there is no burner worth offering, or the burner is occupied by a burn. The present lines never ask which one applies, so a running burn can end up behind the setup page.

IBurnJobs already offers what is needed to tell them apart: GetBurners lists the writers as pairs of id and label, and IsBurning answers for one drive. I put the search in a small helper, FindBurningDrive, beside RipsDVD, because it is the same kind of question to a job service. It passes the id, not the label, since the id is what the other calls take as the drive. When several drives burn, the first in the order of GetBurners wins, which gives a predictable choice.

I considered checking for a burn before anything else, but that would take the start page away from a user with a second, idle burner who wants to use it. So the search runs only after GetFirstUsableDrive has come back empty. The disc type test also keeps its place ahead of it. This relies on GetFirstUsableDrive leaving out a drive that is busy burning, which its description as the first burner that can burn suggests but which still has to be checked in the burn service. If it does return a burning drive, that drive gets the start page, as it does today.

Take one writer with the id "/dev/sr0", a chosen disc type, a burn in progress and an empty answer from GetFirstUsableDrive. An empty parameter gives the setup page under the present lines; under the new ones it gives CActionWindowPageBurnProgress for "/dev/sr0". If a second writer "/dev/sr1" is usable, GetFirstUsableDrive returns it and both versions make CActionWindowPageStartBurner for "/dev/sr1". Without a burn service the helper returns an empty string, so the setup page still appears. One consequence is that files sent to the Burner page in the first situation now meet a progress page, which probably does not accept them; preparing a disc on an occupied writer would be of little use anyway.

A test should pin down the progress page and its drive for a sole burning writer, and the setup page when GetFirstUsableDrive is empty and nothing burns. It should also cover the start page when one writer burns and another is usable, and the setup page when HasChosenDiscType is false even though a drive burns. A case with two burning writers would fix the order. The comments in the maker that describe the choice without a drive have to mention the new outcome too.

@@ -49,6 +49,21 @@
     return queued.GetCount() == 0 && pDVDs && pDVDs->FindTitles() > 0;
 }
 
+// The id of the first writer, in the order of the burn service's list, that is burning now. Empty
+// when none burns or no burn service is installed.
+CWString FindBurningDrive()
+{
+    IBurnJobs* pBurns = JobServices().pBurns;
+    if (!pBurns)
+        return CWString();
+    for (const auto& burner : pBurns->GetBurners()) {
+        // The first of the pair is the drive's id, the second only its label.
+        if (pBurns->IsBurning(burner.first))
+            return burner.first;
+    }
+    return CWString();
+}
+
 } // namespace
 
 void InstallJobPages()
@@ -73,16 +88,21 @@
             return VXWndPtr<CActionWindowPageBase>(
                 new CActionWindowPageStartBurner(pane, CWString(strParameter.View().substr(drive.size()))));
         // Without a drive: the setup while no writer has a disc type, else the first burner
-        // that can burn.
+        // that can burn, else the progress of a burner that is burning.
         IBurnJobs* pBurns = JobServices().pBurns;
-        // Without a burn service this test is passed over, and the empty drive below leads to the
+        // Without a burn service this test is passed over, and the empty drives below lead to the
         // same setup page.
         if (pBurns && !pBurns->HasChosenDiscType())
             return VXWndPtr<CActionWindowPageBase>(new CActionWindowPageBurnerSetup(pane));
-        // Without a burner that can burn: the setup.
         const CWString strDrive = pBurns ? pBurns->GetFirstUsableDrive() : CWString();
-        if (strDrive.IsEmpty())
-            return VXWndPtr<CActionWindowPageBase>(new CActionWindowPageBurnerSetup(pane));
+        if (strDrive.IsEmpty()) {
+            // The running burn is looked for only here, so that an idle burner is still offered
+            // while another one burns. Without a running burn: the setup.
+            const CWString strBurning = FindBurningDrive();
+            if (strBurning.IsEmpty())
+                return VXWndPtr<CActionWindowPageBase>(new CActionWindowPageBurnerSetup(pane));
+            return VXWndPtr<CActionWindowPageBase>(new CActionWindowPageBurnProgress(pane, strBurning));
+        }
         return VXWndPtr<CActionWindowPageBase>(new CActionWindowPageStartBurner(pane, strDrive));
     });
     // Goes from the engine's device number to the device's key and from there to its UID. The
